A tile stream reads back correctly only when it was appended to a bit stream standing at a multiple of 4 bytes. Begun at any other byte position, an image with two or more tiles produces a stream that the matching reader loses track of after the first record, so the remaining tiles are lost. The tile writers should produce the same bytes wherever the stream begins, with each record's data padded by its own size. Streams begun at a multiple of 4 must stay byte for byte as they are. After an unaligned start, the end position need no longer be a multiple of 4.

The tile writer and the tile reader have different ideas of what the padding after a record's data is measured from. In `WriteTiles` each record ends with `out.PadTo4Bytes(false)`, which knows only the position of the whole `CBitStream`. In `ReadTiles` the padding is `padded - size`, where `padded` is the record's own `size` rounded up to a multiple of 4. These two amounts are equal only if the record's data begins at a multiple of 4 in the bit stream.

The reader cannot do it the writer's way. It receives a pointer and a length, and `CCursor` counts from that pointer, so it has no idea how many bytes stood in front of the tile stream when it was written. The size word in the record is the one thing both sides know. The interface also describes the data as padded to a multiple of 4, which fits the reader's rule. So the writer is the side that has to change.

Here is an example with illustrative sizes. An image has two tiles, the first deflates to 37 bytes, and the bit stream already holds 2 bytes. The count and the side take 8 bytes and the four words of the first record take 16, so the data runs from position 26 up to position 63. `PadTo4Bytes` then adds 1 zero byte to reach 64, and the second record begins there, which is offset 62 within the tile stream.

The reader works out 40 for `padded`, skips the 37 bytes of data and then 3 more, and arrives at offset 64. That is 2 bytes inside the column word of the second record, so every word it reads from there on is put together from halves of two neighbouring words. What it takes for the size gets its upper half from the first two bytes of deflated data, which makes it far larger than what is left. `ReadTiles` returns false and the second tile never reaches the image, although both tiles were compressed and written without an error.

With the padding taken from the size, the writer adds 3 zero bytes after those 37, whatever came before. The second record then begins at position 66 of the bit stream, which is offset 64 of the tile stream, exactly where the reader looks for it. If the same image is written from position 0, the data ends at 61 and both rules give 3 bytes, so nothing changes for that stream.

The mismatch sits entirely in the first record's padding. Once `PadTo4Bytes` has run, the position is a multiple of 4, and the paddings after it agree with the reader again. That does not help, because the reader is already off course when it reaches the second record. An image with a single tile still reads back today, since `ReadTiles` does not require padding after the last record. A test with only one tile would therefore miss the problem.

I considered aligning the bit stream to 4 before writing the count. That would make `PadTo4Bytes` correct, but it would put filler bytes in front of the tile stream. A caller that noted the position before the call and hands that address to the reader would then have the filler taken as part of the count. Remembering the start position inside `WriteTiles` and subtracting it would also work, but it is a roundabout way to reach a number that depends on the size alone.

So I want one small function, `PaddingAfter`, which gives the number of bytes that follow data of a given size, and I want both sides to call it. The reader's arithmetic is already right, and its results stay the same: 3 after size 5, 0 after size 8. Moving it to the shared function is still worthwhile, because the fault came from having the rule in two forms. A `static_assert` on those two values keeps the formula honest at no cost at run time.

Around it I put a matching pair of helpers. `AppendPadded` writes the data and then takes the zeros from a small constant array, and `SkipPadded` passes over the same bytes on the way back. When the padding is 0, `AppendPadded` calls `WriteBytes` with a length of 0, which is defined to write nothing and succeed. `AppendTileRecord` gathers the four words and the data, so the layout of a record stands in one place and the loop in `WriteTiles` only decides which tiles go in.

The failure behaviour must not move. A tile that does not deflate still gets its record, so that the count holds, and `ok` still turns the final answer to false. A failed append still ends the work at once, because the helpers join their steps with `&&` and `written` carries the result. On the reading side, a stream that stops inside the padding is still refused when another record should follow, and it is still accepted after the last one.

The row form has no such fault, and I want the code to say why. `RowBytes` rounds the width up to 64 pixels, which is 8 bytes even at 1 bit, so each record is a whole number of 4-byte units without any padding. I add a `static_assert` there that uses the same alignment constant. It changes no result, and it stops the build if a depth is ever added for which the reasoning fails.

One visible consequence is the position after the call. Today the bit stream always stands at a multiple of 4 once a tile has been written. Afterwards it stands at a multiple of 4 counted from where the tile stream began, so a caller that starts at position 2 ends at a position such as 66. A caller that starts unaligned and then relies on absolute alignment would have to align for itself. I do not know of one, but the code that assembles the layered document still has to be checked for this.

Saved data is not put at risk. A stream written from an aligned position comes out with the same bytes as before, and the reader accepts exactly what it accepted until now. Streams with several tiles that were written from an unaligned position are already unreadable through these functions, and they stay so. I do not try to guess at their misplaced padding, since the reader has no start position to work from.

A test should write 0, 1, 2 and 3 marker bytes, append the tile stream of an image with at least two tiles, and pass the reader the address and length after the markers. It should expect true and the same pixels, for all three depths, because each depth has its own instantiation. It should also compare the appended bytes across the four starts and expect them to be identical, which pins the rule itself and also covers the padding of the last record. The starting point 0 guards the existing format, and a row stream run through the same four starts would confirm that this form needs no change.

@@ -4,6 +4,10 @@
  * the image type. Writers append to a bit stream and skip what has no tile; readers walk the
  * received bytes through CCursor and fill an image whose size is already set. The row form passes
  * through the image's own row buffer, which is why its writers take a non-const image.
+ *
+ * A stream may be appended at any byte position, but a reader is handed only the stream itself. So
+ * nothing written here may depend on where the bit stream stood: the padding of a tile record is
+ * worked out from the size of its data, by the one function that the reader uses too.
  */
 #include "fileio/TileStream.h"
 
@@ -27,6 +31,16 @@
 constexpr int kBitsPerPixel = TTiles::Depth::kIsColor  ? 32
                               : TTiles::Depth::kIsBits ? 1
                                                        : 8;
+
+// The data of a tile record is filled up to a multiple of this many bytes.
+constexpr size_t kRecordAlign = 4;
+
+// Padding bytes that follow `size` bytes of record data. They depend on the size alone, so the
+// writer and the reader agree wherever in a larger buffer the tile stream begins.
+constexpr size_t PaddingAfter(size_t size) {
+  return (kRecordAlign - size % kRecordAlign) % kRecordAlign;
+}
+static_assert(PaddingAfter(5) == 3 && PaddingAfter(8) == 0);
 
 // A read position over a received buffer that never passes its end.
 class CCursor {
@@ -55,6 +69,29 @@
 };
 
 bool AppendWord(CBitStream& out, uint32_t value) { return out.WriteInt32(int32_t(value)); }
+
+// Appends the data of a record and the zeros after it. CBitStream::PadTo4Bytes does not serve
+// here: it fills up the position of the whole bit stream, which suits the record only when the
+// tile stream began at a multiple of 4.
+bool AppendPadded(CBitStream& out, const uint8_t* data, size_t size) {
+  static constexpr uint8_t kZeros[kRecordAlign] = {};
+  // Without padding the second call has length 0, which writes nothing and succeeds.
+  return out.WriteBytes(data, int32_t(size)) &&
+         out.WriteBytes(kZeros, int32_t(PaddingAfter(size)));
+}
+
+// The reading side of AppendPadded. The padding is asked for only when another record follows;
+// after the last one it may be absent.
+bool SkipPadded(CCursor& in, size_t size, bool another) {
+  if (!in.Skip(size)) return false;
+  return !another || in.Skip(PaddingAfter(size));
+}
+
+// Appends one whole tile record: column, row, the flag 0, the deflated size and the padded data.
+bool AppendTileRecord(CBitStream& out, int col, int row, const uint8_t* packed, size_t size) {
+  return AppendWord(out, uint32_t(col)) && AppendWord(out, uint32_t(row)) && AppendWord(out, 0) &&
+         AppendWord(out, uint32_t(size)) && AppendPadded(out, packed, size);
+}
 
 template <class TTiles>
 bool WriteTiles(const TTiles& image, CBitStream& out) {
@@ -77,9 +114,7 @@
       size_t packed = 0;
       if (!ZlibDeflateBuffer(tile->Bits(), kRaw, work.get(), packed, kRaw * 2)) ok = false;
       // The record goes in even for a tile that failed, so the count holds.
-      const bool written = AppendWord(out, uint32_t(col)) && AppendWord(out, uint32_t(row)) &&
-                           AppendWord(out, 0) && AppendWord(out, uint32_t(packed)) &&
-                           out.WriteBytes(work.get(), int32_t(packed)) && out.PadTo4Bytes(false);
+      const bool written = AppendTileRecord(out, col, row, work.get(), packed);
       // A failed append ends the work at once, while a failed deflate only turns the final answer
       // to false.
       if (!written) return false;
@@ -113,18 +148,18 @@
       size_t produced = 0;
       if (!ZlibInflateBuffer(in.Here(), size, tile->Bits(), produced, kRaw)) return false;
     }
-    // The padding after the data; a stream that stops inside it ends here.
-    const size_t padded = (size_t(size) + 3) & ~size_t(3);
-    if (!in.Skip(size)) return false;
-    // Size 5 is padded to 8, so 3 more bytes are skipped; after the last record they may be
-    // absent.
-    if (i + 1 < count && !in.Skip(padded - size)) return false;
+    // Size 5 is padded to 8, so 3 more bytes are skipped when a record follows; a stream that stops
+    // inside them ends here.
+    if (!SkipPadded(in, size, i + 1 < count)) return false;
   }
   return true;
 }
 
 template <class TTiles>
 int32_t RowBytes(const TTiles& image) {
+  // Even at 1 bit, 64 pixels are 8 bytes, so row records need no padding to keep each index at a
+  // multiple of 4 from the start of the row stream.
+  static_assert(64 / 8 * kBitsPerPixel<TTiles> % kRecordAlign == 0);
   // Width 100 rounds up to 128 pixels: 512 bytes at 32 bits, 128 at 8 bits and 16 at 1 bit.
   const int64_t w64 = (int64_t(image.Width()) + 63) / 64 * 64;
   return int32_t(w64 * kBitsPerPixel<TTiles> / 8);
